A mistake in the compressor's parameter table goes unnoticed today. An Index slot that is left out, or filled twice, still gives a manager that looks complete. The same holds for two parameters with one id, for a choice whose name list does not match its number of values, and for a default outside its range. Such a slip first shows up as a dead control or a wrong label. Builds that check assertions should stop at each of these mistakes while the manager is created. Other builds should behave as they do now, and so should the table as it stands.

The parameter table is written by hand, and nothing in it is verified. The set lambda in fillParameters passes each parameter straight to manager.setParam, and choice passes max and names straight to the DiscreteParameter constructor. create then goes directly from fillParameters to buildPresetBank. Whatever the table says, right or wrong, ends up in the manager that the caller receives.

The framework's forgiving behaviour hides the mistakes. ParamList documents that getParam never returns null: an empty entry answers with the shared parameter named "invalid". A forgotten slot therefore does not crash anything and simply does nothing. setParam is equally quiet in the other direction, because it deletes whatever stood in the slot before. If a copied line keeps the old Index, the first parameter disappears and the intended slot stays empty.

The choice helper has a similar weakness, because it takes the highest value and the name list as separate arguments that have to agree. MeterSpeed, for example, passes max 1 and "Slow|Fast", which is two names for the values 0 and 1. If somebody changes the list to "Slow|Medium|Fast" and leaves max at 1, the present code builds the parameter without complaint. The value 1 then probably reads as "Medium", and "Fast" cannot be reached. With the new check, the split gives three names where max + 1 is 2, so the assertion fails on that call. The present MeterSpeed line gives 2 on both sides and passes.

I want these to be assertions rather than exceptions or a null result from create. They are programming errors in a constant table, so the right moment to find them is a developer's debug run or a test run. KavorProcessor hands the result of KavorParameters::create() straight on, and nobody there expects a failure. A user's session should not fail to open because of a wrong label either. The lock-order code in the framework already follows the same idea: it checks under JUCE_DEBUG, JUCE_LOG_ASSERTIONS or KAVOR_LOCK_ORDER_FATAL and compiles to empty inline functions otherwise. I use the first two conditions and the same shape.

Each check belongs where its information still exists. The number of names is best judged in choice, on the raw text, because there I compare exactly what the table author typed and do not depend on how the parameter class keeps the list. I split with juce::StringArray::fromTokens on "|" with the double quote as the quote character, which matches how Parameter documents its valueNames. Counting the "|" characters would be shorter, but it would miscount a quoted one.

A doubled slot can only be seen at the moment of filling, since afterwards the first parameter is already deleted. So the set lambda asks hasParam just before it calls setParam. For the first call, InputGain on a new manager, the slot is empty and the check passes. A second call with InputGain finds the slot filled and asserts, where the present lambda silently replaces the parameter.

Empty slots, ranges and ids need the finished table, so checkTable goes through the indices from 0 up to count. It has to ask hasParam and not test getParam for null, because that pointer is never null. When a slot is empty it asserts and moves on. Without the continue, two empty slots would both answer with the id of the shared parameter, and the duplicate check would report a second, misleading fault.

For ranges, the function reads getMinimum, getMaximum and getDefault from the parameter and asks for min < max and for a default between them, both ends included. The ends must be allowed: a default that sits exactly on its minimum or maximum is a valid setting. I check this on the finished parameter and not in the decibel and logTime helpers, because the table also constructs some classes directly. RatioParameter is the one that worries me most, as it takes its maximum first and its minimum last. Written in the usual order, its limits would come out swapped. The getters probably return what the constructor was given, so a swapped pair should fail min < max.

The ids are compared exactly, with case. Two parameters that share an id are almost certainly the result of copying a line, and anything that looks a parameter up by id could then reach only one of them. Comparing each id with the ones before it is quadratic, but for 44 short strings in a checked build that does not matter.

The position of the call in create matters. ParamManager documents that loadFactoryPresets turns the Default preset's values into the parameters' defaults. If checkTable ran after it, the defaults it looks at would come from the bank and no longer from the table. It therefore runs directly after fillParameters and before buildPresetBank, and a faulty table is reported before any slot is filled from it. The check takes the manager by const reference and only reads from its parameters, so it does not change what the later steps see.

Builds without assertions get empty inline functions with the same signatures, so the call sites need no conditions of their own. The parameters are built with the same arguments in the same order in both kinds of build, and create keeps its signature and its result. The callers in the processor, the host tests and the fuzzers therefore need no change.

The helpers have internal linkage, so a test cannot feed them a broken table directly. What a test should pin down is that create() in a checked build raises no assertion, and that the manager it returns has every index from 0 up to count filled, with distinct ids. The existing tests already obtain managers through create(), so in a checked build they pass through the new checks as well. To try the checks by hand, I would temporarily leave out one set call, repeat another and add a name to one choice, and confirm that each slip stops at its own assertion.

@@ -1,6 +1,7 @@
 /*
  * Builds the compressor's parameter manager. Small helpers wrap each parameter class with the
  * arguments most parameters share, and fillParameters puts one parameter into every Index slot.
+ * Builds that check assertions verify the table while it is filled and once it is complete.
  * The embedded factory bank is parsed once per process and loaded over the preset slots. create
  * runs these steps in a fixed order and hands the finished manager to its caller.
  */
@@ -31,6 +32,27 @@
 
     const char* const offOn = "Off|On";
 
+    // The table checks itself in builds that check assertions: checkNames runs for each choice,
+    // checkSlotIsFree before each slot is filled, and checkTable (below fillParameters) on the
+    // finished table. In other builds all three are empty.
+   #if JUCE_DEBUG || JUCE_LOG_ASSERTIONS
+    void checkNames (int max, const char* names)
+    {
+        // Split as Parameter reads its value names: double quotes protect a "|".
+        jassert (juce::StringArray::fromTokens (names, "|", "\"").size() == max + 1);
+    }
+
+    void checkSlotIsFree (const ParamManager& manager, Index index)
+    {
+        // setParam deletes what stood in the slot, so an Index used twice would silently lose
+        // the first parameter.
+        jassert (! manager.hasParam (index));
+    }
+   #else
+    inline void checkNames (int, const char*) {}
+    inline void checkSlotIsFree (const ParamManager&, Index) {}
+   #endif
+
     // Flags a caller passes replace the default, so MidEQ names decibels again next to
     // rateDependent.
     Parameter* decibel (const char* id, const char* name, double min, double max, double def, juce::int32 flags = decibels)
@@ -47,6 +69,7 @@
     // names, so default 3 is "6 dB"; Quality has max 3 and default 2, precise in QualityLevel.
     Parameter* choice (const char* id, const char* name, int max, int def, const char* names, juce::int32 flags = 0)
     {
+        checkNames (max, names);
         return new DiscreteParameter (id, name, {}, 0, max, def, names, flags);
     }
 
@@ -59,7 +82,11 @@
     {
         // Each call names its slot by Index, so the calls need not follow the enum's order:
         // MasterBypass, the last index, is set between Bypass and SidechainMode.
-        auto set = [&manager] (Index index, Parameter* parameter) { manager.setParam (index, parameter); };
+        auto set = [&manager] (Index index, Parameter* parameter)
+        {
+            checkSlotIsFree (manager, index);
+            manager.setParam (index, parameter);
+        };
 
         set (InputGain,           decibel ("InputGain", "Input", -12.0, 12.0, 0.0));
         // SideHP, MidEQ and SatOn carry rateDependent; when Quality changes, the processor
@@ -120,6 +147,41 @@
         set (MeterSpeed,          choice ("MeterSpeed", "Meter Speed", 1, 0, "Slow|Fast"));
     }
 
+   #if JUCE_DEBUG || JUCE_LOG_ASSERTIONS
+    void checkTable (const ParamManager& manager)
+    {
+        juce::StringArray ids;
+
+        for (int index = 0; index < count; ++index)
+        {
+            // getParam answers an empty slot with the shared "invalid" parameter, never with
+            // null, so only hasParam tells that a slot was forgotten.
+            if (! manager.hasParam (index))
+            {
+                jassertfalse;
+                continue;
+            }
+
+            const auto* parameter = manager.getParam (index);
+
+            // RatioParameter takes its maximum first and its minimum last, the other classes the
+            // other way round: swapped limits show here.
+            const auto min = parameter->getMinimum();
+            const auto max = parameter->getMaximum();
+            const auto def = parameter->getDefault();
+            jassert (min < max);
+            jassert (min <= def && def <= max);
+
+            // An id names one parameter only; a copied line easily keeps the old one.
+            const auto id = parameter->getId();
+            jassert (! ids.contains (id));
+            ids.add (id);
+        }
+    }
+   #else
+    inline void checkTable (const ParamManager&) {}
+   #endif
+
     std::unique_ptr<juce::XmlElement> parseFactoryBank()
     {
         int size = 0;
@@ -153,6 +215,8 @@
     // factory bank loads last, over those slots.
     auto manager = std::make_unique<ParamManager> (count, presetSlotCount, userSlotCount);
     fillParameters (*manager);
+    // Checked before the factory bank loads, as its Default preset replaces the table's defaults.
+    checkTable (*manager);
     manager->buildPresetBank();
     loadFactoryPresets (*manager);
     return manager.release();
